When LabelBoxWidget holds a plain text of several lines that is wider than the box, all its lines are cut at the position worked out for the longest one. Another long line can therefore stop in the middle of a character, and a line that would fit the box in full still loses its end and gets an ellipsis. Each line should be judged on its own: shown whole if it fits, otherwise cut after its last character that fits, with the ellipsis right there. cutMarks() should report the same. One-line texts should look as they do now.

The cause sits in Fit(). It looks for the line with the greatest horizontalAdvance, elides that one line to the room left after the margins, and calls the width of the remaining characters `kept`. That single number then decides everything else: the label becomes `margins + kept` wide, and every line whose advance is greater than `kept` receives an ellipsis.

For the longest line this is correct, because `kept` falls on a boundary between two of its characters. For any other line it is an arbitrary pixel position. In a proportional font the character boundaries of two lines rarely coincide, so the second line is clipped by the label's right edge wherever that edge happens to be.

There is a second fault in the same comparison. The room for text is `width() - margins`, while `kept` is smaller than that, since it leaves space for an ellipsis. A line whose advance lies between the two fits the box completely, and yet it is marked and clipped, because it is compared with `kept` instead of the room.

Take a box 100 pixels wide, a label with no margins and an ellipsis 10 pixels wide. The first line has 15 characters of 10 pixels each, so 150 in total, and the second has 10 characters of 12 pixels, so 120. Nine characters of the first line fit with the ellipsis, which makes `kept` 90. The second line is then also cut at 90, which is seven whole characters, 84 pixels, plus half of the eighth. If each line is cut on its own, the second keeps 84 pixels and its ellipsis starts there.

Now let the second line be 10 characters of 10 pixels, exactly 100. Today 100 is greater than 90, so the line loses its last character, gets an ellipsis, and marks_ holds an ellipsis for both lines. Judged against the room of 100 it fits, so it should stay whole, the label should be 100 wide, and marks_ should hold an ellipsis, a newline and nothing after it.

The difficulty is that one label paints all the lines, and its geometry offers only one right edge. I could set a shortened text on the label, but the label is meant to keep its whole text for selecting, copying and screen readers. I could also let the box paint the text itself, but then it would have to reproduce selection and everything else the label draws. Neither is attractive.

A mask on the label solves exactly this. The label stays a single widget with its whole text, and its mask is the union of one horizontal band per line, each reaching only as far as that line should be seen. Whatever the mask excludes belongs to the box beneath, which is where the ellipsis has to go. The label's width becomes the margins plus the widest kept part of any line, limited to the box's width as before.

The mask must end where the characters end, so I need the left side of the text. `margins` is the sum of both sides, because it is the hint's width minus the widest line. On the right are the space outside contentsRect() and the label's margin(); what remains of `margins` is on the left. For a shorter cut line the band is that left part plus the line's own `kept`. A line that determines the label's width keeps the full band, and so does a line that is not cut.

For a one-line text this gives what is there today. The only line is the longest, the same elidedText call produces the same `kept`, the label gets the same width, and the band covers the whole label. The ellipsis therefore starts at the label's right edge, as it does now.

Vertically, the bands follow the font's lineSpacing() from the top of the aligned text block. The first band also takes the space above the text and the last one the space below it, so that the mask removes nothing there. For drawing, I prefer not to depend on that arithmetic: each ellipsis is still drawn through drawItemText in the contents rectangle, with empty lines around it, so the style puts it at the same height as it does today with the joined marks.

paintEvent needs a horizontal position for each mark. The class has no member for that, and working the cuts out again while painting could disagree with what Fit() last applied. The label's mask already holds the answer, so I read the right end of the line's band from it. The same mask corrects the background: with autoFillBackground set, the box has to fill all that the label leaves uncovered, not just the strip to its right. Filling only the uncovered region also avoids painting a translucent brush twice under the label.

The repaint condition has to change too. Fit() calls update() only when marks_ differs, but two texts can cut the same lines at different places, and then the string is identical while each ellipsis has moved. Already today a shorter label exposes only the strip it gives up, which probably leaves part of the old ellipsis behind. I want an update whenever there are marks now or there were some before; a text that fits before and after still costs none.

Some edge cases deserve care. If the box is narrower than the margins, the room is negative, and an empty line would count as too wide and gain an ellipsis; comparing with at least 0 prevents that. When nothing is cut, the mask must disappear, and passing an empty region to setMask does this. If not even one character fits, `kept` is 0 and the ellipsis starts where the text would have started, or at the label's edge if that line sets its width.

Tests can pin most of this through cutMarks() and the label itself. A long line with a second one as wide as the box should mark only the first and leave the label as wide as the box. Two overlong lines with different characters should both be marked, and the label's mask should end at a different place for each. Widening the box until everything fits should leave empty marks and no mask. An empty line in a very narrow box should stay unmarked. The tests already read cutMarks(), and any that expect a mark on a line that fits would have to be checked, though the promise of a mark for each line that is cut short argues against such an expectation.

@@ -3,16 +3,66 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace tuvik {
 
 namespace {
 
 const QChar kEllipsis(0x2026);
+
+// How much of one line of the text is shown.
+struct LineCut {
+    int kept;  // the width of the characters that stay
+    bool cut;  // an ellipsis follows them
+};
+
+// The whole line if it fits into the room, else the characters that fit
+// together with an ellipsis. An empty line is never cut.
+LineCut CutLine(const QFontMetrics& fm, const QString& line, int room) {
+    const int whole = fm.horizontalAdvance(line);
+    if (whole <= std::max(0, room)) {
+        return {whole, false};
+    }
+    const QString cut = fm.elidedText(line, Qt::ElideRight, room);
+    return {cut.endsWith(kEllipsis) ? fm.horizontalAdvance(cut.chopped(1)) : 0, true};
+}
+
+// The band of the label that one line of its text takes, over the full width.
+// The first and the last line also take the space above and below the text.
+QRect LineBand(const QLabel& label, int line, int count) {
+    const QFontMetrics fm = label.fontMetrics();
+    const QRect inside = label.contentsRect();
+    const QSize text(inside.width(), count * fm.lineSpacing() - fm.leading());
+    const int first = QStyle::alignedRect(Qt::LeftToRight,
+                                          label.alignment() & Qt::AlignVertical_Mask, text, inside)
+                          .top();
+    const int top = line == 0 ? 0 : first + line * fm.lineSpacing();
+    const int end = line == count - 1 ? label.height() : first + (line + 1) * fm.lineSpacing();
+    return {0, top, label.width(), end - top};
+}
+
+// The part of the label to be seen: a cut line only up to its last kept
+// character, unless it is the one that gives the label its width.
+QRegion SeenPart(const QLabel& label, const std::vector<LineCut>& cuts, int margins) {
+    const int right = label.width() - 1 - label.contentsRect().right() + label.margin();
+    const int start = std::max(0, margins - right);
+    const int count = static_cast<int>(cuts.size());
+    QRegion seen;
+    for (int i = 0; i < count; ++i) {
+        QRect band = LineBand(label, i, count);
+        if (cuts[i].cut && margins + cuts[i].kept < label.width()) {
+            band.setWidth(start + cuts[i].kept);
+        }
+        seen += band;
+    }
+    return seen;
+}
 
 }  // namespace
 
@@ -102,32 +152,35 @@
     return changed;
 }
 
-// A plain text wider than the box: the label is made as narrow as the widest
-// line cut after its last character that fits with an ellipsis, and the box
-// draws the ellipsis after every line that does not fit. Only the label's
-// width changes, never the window's layout.
+// A plain text wider than the box: each line that does not fit is cut after
+// its last character that fits with an ellipsis. The label is made as narrow
+// as the widest line then shown, a mask hides the rest of the shorter cut
+// lines, and the box draws the ellipses. Only the label's width and mask
+// change, never the window's layout.
 void LabelBoxWidget::Fit() {
     QString marks;
+    std::vector<LineCut> cuts;
+    int margins = 0;
     int shown = width();
     if (widest_ >= 0 && hint_.width() > width()) {
         const QFontMetrics fm = label_->fontMetrics();
-        const int margins = std::max(0, hint_.width() - widest_);
+        margins = std::max(0, hint_.width() - widest_);
         const QStringList lines = label_->text().split(QLatin1Char('\n'));
-        const QString& longest =
-            *std::max_element(lines.begin(), lines.end(), [&](const QString& a, const QString& b) {
-                return fm.horizontalAdvance(a) < fm.horizontalAdvance(b);
-            });
-        const QString cut = fm.elidedText(longest, Qt::ElideRight, width() - margins);
-        const int kept = cut.endsWith(kEllipsis) ? fm.horizontalAdvance(cut.chopped(1)) : 0;
+        int widestKept = 0;
         QStringList perLine;
         for (const QString& line : lines) {
-            perLine << (fm.horizontalAdvance(line) > kept ? QString(kEllipsis) : QString());
+            const LineCut cut = CutLine(fm, line, width() - margins);
+            widestKept = std::max(widestKept, cut.kept);
+            perLine << (cut.cut ? QString(kEllipsis) : QString());
+            cuts.push_back(cut);
         }
         marks = perLine.join(QLatin1Char('\n'));
-        shown = std::min(width(), margins + kept);
+        shown = std::min(width(), margins + widestKept);
     }
     label_->setGeometry(0, 0, shown, height());
-    if (marks != marks_) {
+    label_->setMask(SeenPart(*label_, cuts, margins));  // empty, so no mask, if nothing is cut
+    // The same lines may now be cut at other places: equal marks can have moved.
+    if (!marks.isEmpty() || !marks_.isEmpty()) {
         marks_ = marks;
         update();
     }
@@ -139,17 +192,31 @@
         return;
     }
     QPainter p(this);
-    const QRect rest(label_->width(), 0, width() - label_->width(), height());
+    // The label lies at the box's origin: its mask holds for the box as it is.
+    const QRegion seen = label_->mask();
     if (label_->autoFillBackground()) {
-        p.fillRect(rest, label_->palette().brush(label_->backgroundRole()));
+        for (const QRect& rest : QRegion(rect()).subtracted(seen)) {
+            p.fillRect(rest, label_->palette().brush(label_->backgroundRole()));
+        }
     }
     // The label's lines sit in its contents rectangle, aligned as it aligns them.
     const QRect lines = label_->contentsRect();
     p.setFont(label_->font());
-    style()->drawItemText(
-        &p, QRect(rest.left(), lines.top(), rest.width(), lines.height()),
-        static_cast<int>((label_->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft),
-        label_->palette(), label_->isEnabled(), marks_, label_->foregroundRole());
+    const QStringList marks = marks_.split(QLatin1Char('\n'));
+    const int count = static_cast<int>(marks.size());
+    for (int i = 0; i < count; ++i) {
+        if (marks[i].isEmpty()) {
+            continue;
+        }
+        const int left = seen.intersected(LineBand(*label_, i, count)).boundingRect().right() + 1;
+        // Empty lines around the ellipsis keep it at the height of its own line.
+        const QString mark = QString(i, QLatin1Char('\n')) + marks[i] +
+                             QString(count - 1 - i, QLatin1Char('\n'));
+        style()->drawItemText(
+            &p, QRect(left, lines.top(), width() - left, lines.height()),
+            static_cast<int>((label_->alignment() & Qt::AlignVertical_Mask) | Qt::AlignLeft),
+            label_->palette(), label_->isEnabled(), mark, label_->foregroundRole());
+    }
 }
 
 void LabelBoxWidget::resizeEvent(QResizeEvent* e) {
